When the options sheet reopens on the page last used, it first brings General to the front of the tab widget and then replaces it with the page it really opens on. General is prepared for display for nothing on every such opening. Opening the sheet should bring just the start page to the front. Tab order, titles, fallback for an out-of-range start page and window sizing should stay as they are.

The constructor adds the pages with `addTab` in the order of `m_pages` and later calls `m_tabs->setCurrentIndex(start)`. A `QTabWidget` makes the first page it receives current, so General is always brought forward during the loop. Qt polishes that page and activates its layout at that point, even though the sheet is not on screen yet. If `start` is not 0, `setCurrentIndex` then hides General and does the same work for the real page. OK and Cancel both record the active page in `startPage`, so a start page other than General is an ordinary case.

The cure is to give the tab widget the start page first and insert the others around it. This means `start` has to be worked out before the tabs are filled, so that calculation and the assignment to `m_current` move up. The loop then runs over the indexes in ascending order, skips `start`, and calls `insertTab` with each page's final index. When index i is inserted, all lower pages are already in place, so every page lands at its own index. The tab widget moves its current index along when a page is inserted in front of the current one, so the start page stays current and `setCurrentIndex(start)` is no longer needed.

Building pages only when they are visited would save more, but it does not fit here. `page()` hands out entries of `m_pages` to callers, who would get null for an unvisited page, and `fitToScreen` relies on all pages being added so that the size hint covers the largest one. The gain from my change is therefore modest: one page less to prepare per opening, with all ten still constructed.

Take `startPage` 5, the Viewer page. At present General becomes current at index 0, and `setCurrentIndex(5)` then replaces it with Viewer. With the new order Viewer goes in alone at index 0, and inserting pages 0 to 4 in front of it pushes it to index 5. Pages 6 to 9 follow behind, and General never comes to the front. With `startPage` 10 the range check gives 0 both before and after, so General goes in first and the other pages are simply appended.

The late connection of `currentChanged` still matters, but for a different reason, so its comment has to change. Adding the first tab emits the signal with index 0. If `onTabChanged` were already connected and `start` were 5, it would treat this as leaving Viewer and store a page that has never been shown the options. The call to `activate(start)` stays after the sizing, so the size is still taken from pages that hold no options yet. A test should open the sheet with each valid start page and with -1 and 10, then check that `tabs()->widget(i)` equals `page(i)` for every index, that the tab texts match the titles, and that `tabs()->currentIndex()` equals `activePageIndex()`.

@@ -83,8 +83,19 @@
                new BookmarkOptionsPage(*this), new PageNumberOptionsPage(*this), new ViewerOptionsPage(*this),
                new PaddingOptionsPage(*this),  new ImageOptionsPage(*this),      new LayoutOptionsPage(*this),
                new StartUpOptionsPage(*this)};
-    for (OptionsPage* page : std::as_const(m_pages))
-        m_tabs->addTab(page, page->title());
+    // A start page outside 0 to PageCount - 1 opens the first page; for example a stored 10 or -1
+    // opens General.
+    const int start = m_options.startPage >= 0 && m_options.startPage < PageCount ? m_options.startPage : 0;
+    m_current = start;
+    // The tab widget makes the first page it is given current, and so polishes it and lays it out.
+    // The start page goes in first, so that no other page is prepared only to be replaced by it.
+    m_tabs->addTab(m_pages[start], m_pages[start]->title());
+    // In ascending order each remaining page lands at its own index, and the start page, which
+    // stays current, is pushed along to its own.
+    for (int index = 0; index < PageCount; ++index) {
+        if (index != start)
+            m_tabs->insertTab(index, m_pages[index], m_pages[index]->title());
+    }
     // One flag per page, all false: no page has been shown the options yet.
     m_shown = QList<bool>(m_pages.size(), false);
 
@@ -106,13 +117,9 @@
     // Sized after all pages are added, so the tab widget's size hint covers the largest page.
     fitToScreen(*layout, *buttons);
 
-    // A start page outside 0 to PageCount - 1 opens the first page; for example a stored 10 or -1
-    // opens General.
-    const int start = m_options.startPage >= 0 && m_options.startPage < PageCount ? m_options.startPage : 0;
-    m_current = start;
-    m_tabs->setCurrentIndex(start);
-    // The start page is shown here directly and currentChanged is connected only afterwards, so
-    // setCurrentIndex above does not run onTabChanged and store a page that was never shown.
+    // The start page is already current and is shown the options here directly. currentChanged is
+    // connected only afterwards: adding the first tab emits it with index 0, which onTabChanged
+    // would take for leaving the start page, and it would store a page that was never shown.
     activate(start);
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsDialog::onTabChanged);
 }
